The card flop can deal the same three amounts in two openings in a row, even when the reward table has others to offer. Because the amounts are paid in ascending order, the second opening then plays out exactly like the first. When the table holds more than three entries and they are not all equal, a reopened panel should deal a different set of amounts than its previous opening did.

At present `prepare` copies the first three entries of `gold` into `_rewardArr` and sorts them, without looking at what the last opening dealt. `gold` is probably shuffled just before that, so with four different amounts there are only four possible sets, and an even shuffle repeats the previous one about one time in four. The player notices such a repeat easily, because flips pay the sorted amounts in order and not by card position. The same set therefore gives the same first, second and third reward, whichever cards are tapped.

The previous amounts are already at hand. `_rewardArr` still holds them, sorted, when `prepare` starts, so I only have to copy them before `fill(0)` clears the array. That needs no new member. `opening_` has been incremented by then, so `opening_ > 1` tells a reopening from the first deal. Without that check, the initial zeros would count as a previous set, and a first draw of three zeros would be changed for no reason.

I considered reshuffling until the set differs, but that loop never ends for a table of equal amounts and has no fixed bound for other tables. Exchanging one drawn entry for a later entry with another value is enough, because replacing one value with a different one always changes the set. If no such pair exists in a table of more than three entries, all the entries are equal and no other set is possible. The exchange uses no random numbers and only reorders `gold`, so the table keeps its contents. Any draw that does not repeat the previous set stays as it is today.

Take a previous set of {10, 20, 30} and a table that now stands as {20, 10, 30, 40}. The present lines deal {10, 20, 30} again. With the new lines, the repeat is detected, 20 changes places with 40, the table becomes {40, 10, 30, 20}, and the cards get {10, 30, 40}. For {50, 50, 50, 80} after {50, 50, 50}, the present lines repeat the three 50s, while the new ones deal {50, 50, 80}. A table of four 50s deals {50, 50, 50} both before and after the change.

Short tables need care. A table holding only 50 gives {0, 0, 50} after sorting, and copying its single entry into that sorted array again would leave {50, 0, 50}. The condition `gold.size() > kCards` rules this out, and a table of exactly three entries has nothing to exchange anyway. A test should reopen a panel many times with four different amounts and check that `_rewardArr` differs from its previous value each time and stays ascending. It should also reopen with a table of equal amounts, with exactly three entries and with a single entry, where the result must stay the same.

@@ -36,6 +36,20 @@
   }
 }
 
+// Exchanges one of the first `drawn` entries for a later one of another value, which always
+// changes the set of drawn amounts: {10, 20, 30, 40} with 3 drawn becomes {40, 20, 30, 10}. A
+// table whose later entries all equal the drawn ones stays as it is.
+void exchange_drawn(std::vector<int>& table, std::size_t drawn) {
+  for (std::size_t i = 0; i < drawn; ++i) {
+    for (std::size_t j = drawn; j < table.size(); ++j) {
+      if (table[j] != table[i]) {
+        std::swap(table[i], table[j]);
+        return;
+      }
+    }
+  }
+}
+
 engine::GameObject* child_of(engine::GameObject* parent, std::size_t index) {
   return parent && index < parent->child_count() ? parent->child(index) : nullptr;
 }
@@ -95,6 +109,8 @@
   ++opening_;
   game_object().set_active(true);
   getNum = -1;
+  // What the previous opening dealt, still sorted; all 0 before the first.
+  const std::array<int, kCards> previous = _rewardArr;
 
   // Amounts the table cannot supply stay 0 and sort to the front: a table holding only 50 gives
   // {50, 0, 0}, then {0, 0, 50}, so the first two flips show 0.
@@ -111,9 +127,19 @@
     if (gold.size() < kCards) {
       engine::log_warning("Flop: the card table has fewer than 3 amounts; the rest show 0");
     }
-    for (std::size_t i = 0; i < kCards && i < gold.size(); ++i) _rewardArr[i] = gold[i];
-  }
-  BubbleSort(_rewardArr);
+    const auto take_draw = [this, &gold] {
+      for (std::size_t i = 0; i < kCards && i < gold.size(); ++i) _rewardArr[i] = gold[i];
+      BubbleSort(_rewardArr);
+    };
+    take_draw();
+    // The amounts are given in ascending order, so the same three again would make this opening
+    // play out like the last one. The size check also keeps a short table from being taken twice,
+    // which would spoil its zeros.
+    if (opening_ > 1 && gold.size() > kCards && _rewardArr == previous) {
+      exchange_drawn(gold, kCards);
+      take_draw();
+    }
+  }
 
   if (engine::Button* next = ButtonNext.get()) next->game_object().set_active(false);
 
